On our form windows Enter takes the user forward, but there is no matching way back. Shift+Enter does exactly what Enter does: it moves on from a plain text box, presses a focused push button, and follows the Enter destination set for a date picker or drop-down list. Someone who overshoots while typing has to leave the Enter key to correct the previous value, or presses a button by mistake. We want Shift+Enter in those controls to go back one control, as Shift+Tab does between controls. Enter with other modifiers, or with none, should keep its present behaviour.

The form's key filter looks at the type of the event and at isEnter, and isEnter compares only the key with Qt::Key_Return and Qt::Key_Enter. The modifiers play no part, so Shift+Enter is indistinguishable from Enter. On an enabled push button it reaches button->click(), and in a plain text box it reaches moveFocusToNext. The filter behind enterGoesTo has the same blindness, because it reads key() into a local and compares only that.

This matters because Enter is the key that carries the user through a form. After one press too many, the natural correction is Shift+Enter, and the program already has that idea elsewhere: gridEnter in EntryKeys.h takes a shift flag for moving a grid's current cell. On a form the same gesture moves further away from the wrong value. If the overshoot ends on a button, Shift+Enter presses that button, which is the worst moment to misread the key.

I add two small helpers next to isEnter. One, isShiftEnter, recognises the combination, and the other, moveFocusToPrevious, performs the move. Both filters use them, so text boxes, buttons and the controls wired through enterGoesTo agree on what going back means. The helpers stay in the unnamed namespace, since nothing outside needs them and the header does not have to change.

The modifier test needs some care. Enter on the number pad arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ShiftModifier would miss Shift with that key. I clear the keypad flag in a copy and then require exactly Shift. For Shift+Enter on the number pad the modifiers are Shift plus Keypad, the copy becomes Shift alone, and the press counts. For Ctrl+Shift+Enter the copy still holds Ctrl and Shift, so the press is treated as any other Enter, as it is today.

For the move itself, the obvious mirror of moveFocusToNext would be to send a Backtab to the control. That works for a line edit but not for a date picker. QDateTimeEdit uses Tab and Shift+Tab to step between its day, month and year sections first, so Shift+Enter in the year would only select the month. I therefore send the Backtab to from->window(). Qt then moves the window's focus back from the widget that holds it, skipping hidden and disabled controls. The alternative of walking previousInFocusChain by hand would mean repeating Qt's rules for visibility, enabled state and focus proxies, and I would rather not own those.

In the form filter the Shift+Enter check comes before the button branch, so a button gives the focus back instead of being clicked. I considered keeping the click, but then a user who has gone one step too far could not return with the same key from exactly the place where a stray press has consequences. Plain Enter still falls through to button->click() for an enabled button, and a plain text box still goes to moveFocusToNext for every other Enter.

For controls with a set Enter destination, the present path re-sends the Enter so that the control takes its text, and then goes to the named target. I do not want either step when going back. Some controls wired this way may themselves move on when they receive Enter, and a Backtab sent afterwards would then start from the wrong control. The function that supplies the target may also do more than name a control. The litres box in SutAlimWindow.cpp passes such a function, and I have to check what it does, but skipping it is right in any case, since the user is not completing the entry. The typed text is not lost by this, because losing focus makes a picker interpret its text, just as it does when the user leaves with the mouse.

Take three plain text boxes in tab order A, B and C, with the focus in B. Today both Enter and Shift+Enter lead to C. With the new lines Enter still leads to C, Shift+Enter leads to A, and Ctrl+Shift+Enter leads to C. In HakedisWindow.cpp Enter in IlkTarihDate goes to SonTarihDate, and today so does Shift+Enter. Afterwards Shift+Enter goes to the control before IlkTarihDate in the tab order, whichever date section is selected.

In the first control of a window, Shift+Enter wraps round to the last one, because that is what Qt does with Shift+Tab. I leave that alone, as a special stop would make the two keys differ. The focus reason becomes Qt::BacktabFocusReason, which isControlFocusChange accepts, so handlers set with onExit still run when the user goes back.

A test should show a window with A, B and C and check that Shift+Enter in B focuses A, with both Key_Return and the number pad's Key_Enter. It should check that Ctrl+Shift+Enter still focuses C, and that Shift+Enter on a button moves the focus without emitting clicked, while plain Enter emits it once. For enterGoesTo, it should place a date picker between two boxes, select its last section, and confirm that one Shift+Enter reaches the previous box and that the target function is not called.

@@ -1,6 +1,7 @@
 /*
  * Keyboard and focus glue for form windows. Key presses are turned into the characters the entry
- * rules use. Enter is made to move on or press a button through event filters parented to the
+ * rules use. Enter is made to move on or press a button, and Shift+Enter to move back to the
+ * control before, through event filters parented to the
  * watched widget or window, so each filter goes away with its owner. Focus-out, click,
  * double-click and Enter handlers run through guarded, so a thrown error shows the error box and
  * the event still carries on. installFormKeyHandler may be called again after controls are added.
@@ -58,6 +59,27 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Shift+Enter with no other modifier: the way back through the form.
+bool isShiftEnter(const QKeyEvent* event)
+{
+    if (!isEnter(event)) return false;
+    // Enter on the number pad carries KeypadModifier, which tells where the key is and not that
+    // another key is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// Moves the focus to the control before this one in the window's tab order,
+// skipping hidden and disabled ones. The control is the one with the focus.
+void moveFocusToPrevious(QWidget* from)
+{
+    // The window gets the Shift+Tab instead of the control: a date picker would only step back to
+    // its previous section, while the window moves the focus from the control that holds it.
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(from->window(), &backtab);
+}
+
 // A plain one-line box: not a subclass with rules of its own, not the
 // editor inside a date picker or a drop-down list, and with no input mask.
 bool isTextBox(const QObject* object)
@@ -79,13 +101,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Every event other than an Enter press passes on untouched.
-        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event))) return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isEnter(press)) return false;
+        if (isShiftEnter(press)) {
+            // A button goes back too and is not pressed: the user may have reached it by one Enter
+            // too many.
+            moveFocusToPrevious(static_cast<QWidget*>(watched));
+            return true;
+        }
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
             // A disabled button still swallows Enter, so the key reaches nothing else.
             if (button->isEnabled()) button->click();
             return true;
         }
-        // Anything else watched here is a plain text box, so Enter acts as Tab.
+        // Anything else watched here is a plain text box, so any other Enter acts as Tab.
         moveFocusToNext(static_cast<QWidget*>(watched));
         return true;
     }
@@ -178,9 +208,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
         // passing_ stops the Enter re-sent below from being caught again by this same filter.
-        if (passing_ || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+        if (passing_ || !isEnter(press)) return false;
+        if (isShiftEnter(press)) {
+            // Going back completes nothing, so the control does not get the Enter and to_ is not
+            // asked. The control takes its text as it loses the focus.
+            moveFocusToPrevious(static_cast<QWidget*>(watched));
+            return true;
+        }
         // The control takes the text first.
         passing_ = true;
         // Re-sending the same Enter lets the control's own handling take the typed text before the
